The settings test in the host parts tests reads its results through variables shared by many checks, so one check can see what an earlier one left behind. Once one bad setting has produced an error text, the check for a non-empty error proves nothing about the settings after it. When a stored field is missing, the follow-up check also reports the previous field's value. Each check should depend on its own result, with the repeated find-then-compare pairs gone. The settings tried and the values expected stay as they are. A failure should point at the setting that caused it.

The settings test declares one `std::string error` next to the message and passes it to `AddExtensionSetting` in the loop of accepted settings, again in the loop of bad ones, and then to the `CheckExtensionSyntax` calls. The values are read back in the same manner: one `flag`, one `number`, and one `data` and `size` pair are reused from field to field. Nothing resets any of them between uses.

The shared `error` weakens a check that looks strict. In the loop of bad settings, `EXPECT_FALSE(error.empty())` runs for each entry, but the string is never cleared. As soon as "dither=maybe" has put a text into it, the check passes for "palette=rainbow" and every later entry, whether or not that entry's refusal wrote a message. If, say, "loop=-2" were refused silently, the test would still pass, because it would be looking at the text of an older refusal.

The read-back has a milder form of the same fault. `BMessage` leaves the out value untouched when a find fails. If "transparency" were absent, the find would fail its `B_OK` check, which is right, but the next line would then compare a `number` of 2, left over from "palette", with 1. The log would show a wrong value for a field that has no value. "interlace" behaves the same way, since `flag` is still true from "dither".

The pairs are also repetitive. Every scalar needs a line for the status and a line for the value, and the colour fields need three: the find, the size and a `memcmp` against an escaped string literal. What the test wants to say is that a field holds a given value, and that is spread over several statements and tied to the variables' history.

I want a read that returns the value or the absence of one, which is `std::optional`. The file already compares an optional with a plain value, because `ParseTypeCode` returns `std::optional<uint32>`, so the style is not new here. Three small functions in an unnamed namespace are enough: `BoolItem`, `Int32Item` and `ColorItem`. Each has its own local out variables and returns `std::nullopt` when the find does not give `B_OK`. An empty optional never equals a plain value, so one `EXPECT_EQ` covers both the status and the value.

I considered resetting `flag` and `number` before each find. That removes the leftovers but adds still more lines to a block that is already too long, and the next person to add a field has to remember to do it. A single template over the field type is another option, but the three finds differ in name and signature, so it would need specialisations or member pointers for a handful of calls. Three plain functions are easier to read.

`Int32Item` takes an index that defaults to 0, because "threshold" is stored twice and the test looks at both items. It therefore always calls the indexed form of `FindInt32`. The present test reads 200 through the form without an index, and its comment places that 200 at index 0, so both forms name the same item. The typed "int32:threshold=-5" is still read at index 1 and still expected to be -5.

For colours, `ColorItem` copies the found bytes into a `std::vector<uint8>`. With "chromakey=1,2,3" the present lines check that `size` is 4 and then compare the memory with 01 02 03 00. The new check compares the vector with {1, 2, 3, 0}, which covers the length and the content together. For "data:z=0a0B0c" the expected vector is {0x0a, 0x0b, 0x0c}, so its length of 3 is still checked. Vector equality looks at the sizes, so nothing is read past the end of a short field, and `memcmp` and its `<cstring>` include are no longer needed.

One difference shows only on failure. A missing or wrongly sized colour field stops the test today, because those lines use `ASSERT_EQ` to protect the `memcmp`. With the bytes in a vector there is nothing to protect, so `EXPECT_EQ` is enough, and the test goes on to the remaining fields and the bad settings. That gives more information from a single failing run and loses no check.

For the error text, the simplest cure is scope: each pass of either loop declares its own `error`, and the syntax checks get a separate one. The loop of bad settings then really demands a message for each entry. That is what the header of `AddExtensionSetting` promises, since it says that the function returns false with a message for anything it does not accept, so I expect each of these entries to satisfy it. I also stream `bad` into the emptiness check, because a failure there would otherwise not name the setting. I do not add emptiness checks after `CheckExtensionSyntax`, whose promise about the text is less explicit.

The lists of settings stay as they are, and so do the expected values and the refusals. What the test should now pin down is that a refusal without a message fails under its own name, and that an absent field shows up as absent. With "transparency" missing, the new line compares an empty optional with 1, and the 2 that belongs to "palette" no longer appears. The work stays inside the test, so the host code and its headers are not touched.

@@ -1,13 +1,46 @@
 // The host's argument parsing and output helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ExtensionArgs.h"
 #include "Json.h"
 #include "SettingsVocabulary.h"
 #include "StatusName.h"
 #include "TypeCode.h"
+
+namespace {
+
+// The items of a settings message by name, empty when the find fails, so that a check never sees
+// the value of an earlier one.
+std::optional<bool> BoolItem(const BMessage& message, const char* name)
+{
+	bool value = false;
+	if (message.FindBool(name, &value) != B_OK)
+		return std::nullopt;
+	return value;
+}
+
+std::optional<int32> Int32Item(const BMessage& message, const char* name, int32 index = 0)
+{
+	int32 value = 0;
+	if (message.FindInt32(name, index, &value) != B_OK)
+		return std::nullopt;
+	return value;
+}
+
+std::optional<std::vector<uint8>> ColorItem(const BMessage& message, const char* name)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (message.FindData(name, B_RGB_COLOR_TYPE, &data, &size) != B_OK)
+		return std::nullopt;
+	const uint8* bytes = static_cast<const uint8*>(data);
+	return std::vector<uint8>(bytes, bytes + size);
+}
+
+}  // namespace
 
 TEST(TypeCode, ParsesCodesAliasesAndNumbers)
 {
@@ -37,42 +70,27 @@
 	SettingsVocabulary vocabulary;
 	vocabulary.Learn(roster);
 	BMessage message;
-	std::string error;
 	// Untyped names get their field type from the vocabulary. The "type:name=value" forms bring
 	// their own, so x, y and z need no add-on that describes them.
 	for (const char* setting : {"dither=true", "interlace=0", "palette=Optimized",
 			 "transparency=chromakey", "threshold=200", "chromakey=1,2,3", "int32:x=7", "bool:y=1",
 			 "data:z=0a0B0c", "int32:threshold=-5"}) {
+		std::string error;
 		ASSERT_TRUE(AddExtensionSetting(&message, setting, vocabulary, &error))
 			<< setting << ": " << error;
 	}
-	bool flag = false;
-	EXPECT_EQ(message.FindBool("dither", &flag), B_OK);
-	EXPECT_TRUE(flag);
-	EXPECT_EQ(message.FindBool("interlace", &flag), B_OK);
-	EXPECT_FALSE(flag);
-	int32 number = 0;
-	EXPECT_EQ(message.FindInt32("palette", &number), B_OK);
+	EXPECT_EQ(BoolItem(message, "dither"), true);
+	EXPECT_EQ(BoolItem(message, "interlace"), false);
 	// A choice given by name is stored as its number.
-	EXPECT_EQ(number, 2);
-	EXPECT_EQ(message.FindInt32("transparency", &number), B_OK);
-	EXPECT_EQ(number, 1);
-	EXPECT_EQ(message.FindInt32("threshold", &number), B_OK);
-	EXPECT_EQ(number, 200);
+	EXPECT_EQ(Int32Item(message, "palette"), 2);
+	EXPECT_EQ(Int32Item(message, "transparency"), 1);
+	EXPECT_EQ(Int32Item(message, "threshold"), 200);
 	// The second setting for threshold adds a value at index 1 and leaves the 200 at index 0.
-	EXPECT_EQ(message.FindInt32("threshold", 1, &number), B_OK);
-	EXPECT_EQ(number, -5);  // the typed form is raw
-	EXPECT_EQ(message.FindInt32("x", &number), B_OK);
-	EXPECT_EQ(number, 7);
-	const void* data;
-	ssize_t size;
-	ASSERT_EQ(message.FindData("chromakey", B_RGB_COLOR_TYPE, &data, &size), B_OK);
-	ASSERT_EQ(size, 4);
+	EXPECT_EQ(Int32Item(message, "threshold", 1), -5);  // the typed form is raw
+	EXPECT_EQ(Int32Item(message, "x"), 7);
 	// Three decimal numbers become four bytes, the last of them 0.
-	EXPECT_EQ(memcmp(data, "\x01\x02\x03\x00", 4), 0);
-	ASSERT_EQ(message.FindData("z", B_RGB_COLOR_TYPE, &data, &size), B_OK);
-	ASSERT_EQ(size, 3);
-	EXPECT_EQ(memcmp(data, "\x0a\x0b\x0c", 3), 0);
+	EXPECT_EQ(ColorItem(message, "chromakey"), (std::vector<uint8>{1, 2, 3, 0}));
+	EXPECT_EQ(ColorItem(message, "z"), (std::vector<uint8>{0x0a, 0x0b, 0x0c}));
 
 	// Besides malformed text, this holds values that parse but are out of range, such as
 	// threshold=257. threshold=-1 fails here although int32:threshold=-5 passed above, because the
@@ -81,11 +99,13 @@
 			 "chromakey=1,2,300", "nokey", "=1", "unknown=1", "float:x=1", "data:z=abc",
 			 "threshold=99999999999", "palette=5", "palette=-1", "transparency=3", "threshold=-1",
 			 "threshold=257", "speed=0", "speed=11", "loop=-2"}) {
+		std::string error;
 		EXPECT_FALSE(AddExtensionSetting(&message, bad, vocabulary, &error)) << bad;
-		EXPECT_FALSE(error.empty());
+		EXPECT_FALSE(error.empty()) << bad;
 	}
 	// The syntax check gets no vocabulary, so it cannot know that "rainbow" is no palette. It can
 	// refuse int32:x=y, whose type stands in the text.
+	std::string error;
 	EXPECT_TRUE(CheckExtensionSyntax("palette=rainbow", &error));
 	EXPECT_FALSE(CheckExtensionSyntax("int32:x=y", &error));
 	EXPECT_FALSE(CheckExtensionSyntax("nokey", &error));
